The table of hostile save records tries three limits from above only: 129 required Mods, 4097 content IDs and a content ID of 257 characters are refused. Nothing in that table shows that 128 Mods, 4096 content IDs or 256 characters get past these checks. If a limit became one too strict, the table would still pass, although players could then lose access to legitimate saves. Please cover the exact limit for these three as well, so that a record at the limit is refused only for a different, later fault with its own error text.

The hostile-record table in this test changes a copy of a good record, loads it and compares the error with an exact text. For sizes it has three cases: 129 required Mods and 4097 content IDs, which both expect `Texts::InvalidEnvelope`, and a content ID of 257 characters, which expects `Texts::DuplicateContent`. All three lie one step above a limit. The save record header declares `MaxRequirements` as 128, `MaxContentIds` as 4096 and `MaxContentIdChars` as 256, so the intent is clear, but these cases only prove half of it.

The missing half matters because an off-by-one error in the strict direction is invisible here. Suppose the validator compared the number of required Mods with "at least 128" instead of "more than 128". The case with 129 entries would still get the envelope error and pass, while a real save with 128 entries would no longer load. The same holds for the content list and for the ID length. A refused save is costly to a player, so I want the accepting side pinned too.

The simplest idea would be a record at each limit that loads successfully. For the lists that needs 128 required Mods that the game accepts and 4096 distinct content IDs that are registered or tolerated, which would mean a far larger fixture. The table already offers a cheaper way: each of these size checks is followed by a later check with a different text, so a record that passes the size check and then fails that later one proves the size was accepted. I therefore give each record at a limit a known later fault and expect that fault's text.

For required Mods the filler entries already carry such a fault. Each is an optional Mod with the range `*` and a made-up GUID, and the table's case for an optional Mod outside the setting expects `Texts::InvalidDependency`. With 128 entries, the record keeps its three good ones and gets 125 fillers. The count should pass, and the first filler should then be refused with the dependency text. With 129 entries there are 126 fillers, and the expected result remains the envelope text.

For content IDs the filler is a copy of the first entry, so every filler is a duplicate. At 4097 entries the duplicates are never judged, because the count fails first and the text is `Texts::InvalidEnvelope`. At 4096 entries there are 4093 copies. The count should pass, and the entry at index 3 repeats the one at index 0, which should give `Texts::DuplicateContent`. The two texts differ, so the pair pins the boundary from both sides.

The ID length needs more care, because its over-limit text is `Texts::DuplicateContent`, shared with real duplicates. The GUID and the `::` take 34 characters, so a filler of 222 `x` characters gives exactly 256, where 223 gives 257. The shorter ID is unique in the record and belongs to the owner Mod, but no such content is registered. It should therefore get the missing-content text followed by the whole ID, just as the neighbouring `ghost` case does. If the length limit were too strict, the result would be the duplicate text instead, and the case would fail.

The filling loops currently sit inside the lambdas for 129 and 4097, with the target count written into the loop condition. Copying them for 128 and 4096 would leave two pairs of nearly identical loops that could drift apart. I move each loop into a small helper in the anonymous namespace that takes the record and the wanted count. Each pair of cases then differs in its count and its expected text, which is exactly the point a reader should notice.

The helpers keep the existing behaviour for the two old cases. `FillRequirements` still numbers its GUIDs from 1, so none of the fillers repeats, and a repeated GUID cannot be the reason for the refusal at 128. `FillContent` still copies entry 0 and so needs a non-empty array, which the good record provides with its three entries. Both read the array, extend a local copy and set it back on the record. Because the table parses the good text afresh for each case, filling one record cannot affect the next.

I keep the numbers as literals rather than deriving them from the header constants. The existing case names already state 129 and 4097, and a literal also catches an accidental change of a constant, which a derived count would follow silently. The comment above the table needs the second filler length, and the comment on the test should explain why a case at a limit expects an error at all. Otherwise someone could read the refusal at 128 as a sign that 128 is too many.

The order of the validator's checks is the one thing I infer from the existing cases. The 4097 case shows that the count is judged before duplicates, and the 257 case shows that an ID of that form is not refused for its ownership before its length is judged. The missing-content check probably comes after the length check, since a 257-character ID is equally unregistered and yet gets the duplicate text. No production code has to change for this, and all the existing cases keep their expected texts.

@@ -107,6 +107,31 @@
 		Object->SetStringField(TEXT("version"), Range);
 		Object->SetBoolField(TEXT("optional"), bOptional);
 		return MakeShared<FJsonValueObject>(Object);
+	}
+
+	// Fills requiredMods up to Count entries after those already there. The GUIDs end in 1, 2 and
+	// so on and never repeat. Each new entry is an optional Mod that the setting does not name, so
+	// a list that passes the count is refused as an invalid dependency.
+	void FillRequirements(FJsonObject& Record, int32 Count)
+	{
+		TArray<TSharedPtr<FJsonValue>> Required = Record.GetArrayField(TEXT("requiredMods"));
+		for (uint32 Index = 0; Required.Num() < Count; ++Index)
+		{
+			Required.Add(Requirement(FGuid(0xE0u, 0, 0, Index + 1).ToString(), TEXT("*"), true));
+		}
+		Record.SetArrayField(TEXT("requiredMods"), Required);
+	}
+
+	// Fills contentIds up to Count entries with copies of the first, so the array must not be
+	// empty. A list that passes the count is refused for its duplicates.
+	void FillContent(FJsonObject& Record, int32 Count)
+	{
+		TArray<TSharedPtr<FJsonValue>> Content = Record.GetArrayField(TEXT("contentIds"));
+		while (Content.Num() < Count)
+		{
+			Content.Add(Content[0]);
+		}
+		Record.SetArrayField(TEXT("contentIds"), Content);
 	}
 
 	// Records as the fixture's owner writes them: required Mods [dependency >=2.0.0, optional
@@ -162,7 +187,9 @@
 
 // Runs a table of single faults through a full load. A case passes when the load returns null with
 // exactly the expected text, so a fault that is caught by a different check than intended fails
-// the test as well.
+// the test as well. The list counts and the content ID length are tried on both sides of their
+// limits: a record exactly at a limit has a later fault, whose text shows that the limit let it
+// pass.
 TEST_F(QuorvelSaveValidation, HostileRecordsAreRefusedWithTheirExactText)
 {
 	// A reference into the live registry, so that a case can disable the Mod and enable it again.
@@ -178,8 +205,8 @@
 		TFunction<void()> Restore = nullptr;
 	};
 	// Indices follow the record's order: in both arrays 0 to 2, with the dependency at 0 in
-	// requiredMods but at 1 in contentIds. In the case of 257 characters, the GUID and "::" take
-	// 34 and the filler 223.
+	// requiredMods but at 1 in contentIds. In the cases of 256 and 257 characters, the GUID and
+	// "::" take 34 and the filler 222 or 223.
 	const TArray<FCase> Cases = {
 		{"format 3", [](FJsonObject& R) { R.SetNumberField(TEXT("formatVersion"), 3); }, Texts::InvalidEnvelope},
 		{"format 2.5", [](FJsonObject& R) { R.SetNumberField(TEXT("formatVersion"), 2.5); }, Texts::InvalidEnvelope},
@@ -193,31 +220,10 @@
 		{"class path not a string", [](FJsonObject& R) { R.SetArrayField(TEXT("classPath"), {}); }, Texts::InvalidEnvelope},
 		{"no payload digest", [](FJsonObject& R) { R.RemoveField(TEXT("payloadSha256")); }, Texts::InvalidEnvelope},
 		{"no required Mods", [](FJsonObject& R) { R.SetArrayField(TEXT("requiredMods"), {}); }, Texts::InvalidEnvelope},
-		{"129 required Mods",
-			[](FJsonObject& R) {
-				// Starts from the record's three entries and adds 126 more. Their GUIDs end in 1
-				// to 126 and so never repeat, which leaves the count of 129 as the fault.
-				TArray<TSharedPtr<FJsonValue>> Required = R.GetArrayField(TEXT("requiredMods"));
-				for (uint32 Index = 0; Required.Num() < 129; ++Index)
-				{
-					Required.Add(Requirement(FGuid(0xE0u, 0, 0, Index + 1).ToString(), TEXT("*"), true));
-				}
-				R.SetArrayField(TEXT("requiredMods"), Required);
-			},
-			Texts::InvalidEnvelope},
-		{"4097 content IDs",
-			[](FJsonObject& R) {
-				// Fills up from three entries with 4094 copies of the first. The copies are
-				// duplicates too, so getting the envelope error instead of the duplicate one shows
-				// that the count is judged first.
-				TArray<TSharedPtr<FJsonValue>> Content = R.GetArrayField(TEXT("contentIds"));
-				while (Content.Num() < 4097)
-				{
-					Content.Add(Content[0]);
-				}
-				R.SetArrayField(TEXT("contentIds"), Content);
-			},
-			Texts::InvalidEnvelope},
+		{"128 required Mods", [](FJsonObject& R) { FillRequirements(R, 128); }, Texts::InvalidDependency},
+		{"129 required Mods", [](FJsonObject& R) { FillRequirements(R, 129); }, Texts::InvalidEnvelope},
+		{"4096 content IDs", [](FJsonObject& R) { FillContent(R, 4096); }, Texts::DuplicateContent},
+		{"4097 content IDs", [](FJsonObject& R) { FillContent(R, 4097); }, Texts::InvalidEnvelope},
 		{"required Mod that is no object", [](FJsonObject& R) { R.SetArrayField(TEXT("requiredMods"), {MakeShared<FJsonValueString>(F::OwnerGuid.ToString())}); },
 			Texts::InvalidDependency},
 		{"required GUID that does not parse", [](FJsonObject& R) { Element(R, TEXT("requiredMods"), 0)->SetStringField(TEXT("guid"), TEXT("not-a-guid")); },
@@ -296,6 +302,10 @@
 				R.SetArrayField(TEXT("contentIds"), Content);
 			},
 			Texts::DuplicateContent},
+		{"content ID of 256 characters",
+			// Short enough, but no such content is registered.
+			[](FJsonObject& R) { Element(R, TEXT("contentIds"), 2)->SetStringField(TEXT("id"), TEXT("a11ce000000000010000000200000003::") + FString::ChrN(222, TEXT('x'))); },
+			FString(Texts::MissingContentPrefix) + TEXT("a11ce000000000010000000200000003::") + FString::ChrN(222, TEXT('x'))},
 		{"content ID of 257 characters",
 			[](FJsonObject& R) { Element(R, TEXT("contentIds"), 2)->SetStringField(TEXT("id"), TEXT("a11ce000000000010000000200000003::") + FString::ChrN(223, TEXT('x'))); },
 			Texts::DuplicateContent},
